When a file transfer to the box simulator goes wrong, the collected errors do not say plainly which fragments are at fault. After one lost fragment, each later fragment is reported as having an unexpected number, so the reader must work out the gap by hand.

Once the checksum frame has closed a failed transfer, even a malformed one, the errors should also name the missing, repeated and unexpected fragment numbers in a short form, and say if fragments arrived out of order. Existing error texts and the verdict must stay as they are. A transfer that received no fragments needs no such summary.

The numbering check in addFragment compares header.number with m_nextNumber, and m_nextNumber rises by one for every parsed fragment, whether or not the number matched. That is a sound way to notice that something is wrong, but a poor way to say what. After a single loss the counter stays one behind the sender, so every later fragment produces its own "expected number" entry.

Take a file of 4096 bytes, which is four fragments of 1024 bytes, where fragment 2 gets lost. Fragments 1, 3 and 4 arrive. Today the errors contain "fragment 3: expected number 2" and "fragment 4: expected number 3". The second entry is misleading, because fragment 3 did arrive. At the checksum frame the digest comparison adds "digest does not match the received bytes", and still no entry states that fragment 2 is the one missing.

A repeat is harder to read. If a file of 3072 bytes arrives as 1, 2, 2, 3, the present check gives "fragment 2: expected number 3" and "fragment 3: expected number 4". These entries look much like those of a loss, only shifted in the other direction. A person can work it out with three fragments, but not comfortably with several thousand.

The tempting fix is to resynchronise m_nextNumber to header.number + 1 after a mismatch. That would shorten the list, but it would also change entries that exist today, and a late fragment would move the expectation backwards. It still could not report a loss at the end, because no later fragment would arrive to reveal it. I therefore leave the running check alone and only extend its comment to point to the summary.

The right moment for a summary is the checksum frame, because the sender then claims to be done and an absent number really is missing. Every parsed fragment header is already kept in m_fragments, so no further state is needed. The fragment numbers and m_total are enough input, which lets the work live in a file-local function, numberingErrors, with no new member in the class.

The function first derives how many fragments the total needs, by dividing the total by FragmentPayloadSize and rounding up. The addition before the division is done in quint64, because a total close to the quint32 maximum would otherwise wrap around and yield a needed count of 0. It then sorts the numbers and walks through them once, with the next number it hopes to see. A jump is a missing range, a number below the expected one is a repeat, and 0 or anything above the needed count is unexpected.

Sorting discards the arrival order, so that has to be examined first. std::is_sorted_until finds the first number that is smaller than the one before it. For the arrival order 1, 3, 2 the new entry is "fragment 2 arrived after fragment 3", and nothing is reported as missing or repeated. I name only the first such place, since it is enough to show that the order is broken.

For the lost fragment above, the new entry is "missing fragments 2 (the total needs 4)". For the repeat it is "repeated fragments 2 (the total needs 3)". If a sender of five full fragments stops after the third and then sends its checksum, the numbering check has nothing to object to, yet the summary gives "missing fragments 4-5 (the total needs 5)". That last case is where the summary adds the most.

Length needs some care. A total can require about four million fragments, so missing numbers must never be listed one by one. NumberRanges keeps first-last pairs and merges neighbours, which turns a long gap into a single pair. Even so, a sender that skips every second fragment would create a huge number of pairs, so the text stops after 20 of them and ends with ", ...". The merge test widens to quint64 as well, because an unexpected number can be the largest quint32.

The verdict must not move. I run the summary after m_verified has been computed, and only when it is false, so the new entries cannot turn a good transfer into a failed one. This also spares a clean transfer the copying and sorting of its numbers. A transfer that failed for another reason, say a wrong digest with perfect numbering, gets no additional entry, because numberingErrors returns an empty list.

The malformed checksum frame takes an early return, so it needs its own call. The transfer is closed there too, and the fragments that arrived are just as informative as with a readable checksum. Both places share the lambda reportNumbering, which collects the numbers and appends the result to m_errors. When there are no fragments it returns at once, since m_total is then still 0 and says nothing about the file.

A zero total with a fragment deserves a thought. The codec cuts an empty file into no fragments at all, so a fragment numbered 1 with a total of 0 is one too many. The summary says "unexpected fragments 1 (the total needs 0)", which is correct, if slightly odd to read. Another limit is that a wrong m_total gives a wrong needed count; naming that count in the message at least lets the reader spot it.

Callers notice only additional strings at the end of the errors list as it stands when the checksum frame has been handled. They reach the line for transfers.jsonl through the same list, as free text, so no key is introduced there. The simulator also writes records with a result of -1 and no stored name, probably for connections that drop halfway; without a checksum frame those gain no summary, which seems right because the sender never claimed to have finished.

A test should pin down the exact texts for a lost fragment in the middle, a missing tail, a repeat, a swapped pair and a number above the needed count. It should check that a correct transfer still ends verified with an empty error list, and that a wrong digest alone adds no numbering entry. A malformed checksum frame after a gap should yield the summary too. Finally, a case with more than 20 separate gaps should confirm that the text is cut, and one with 20 that it is not.

@@ -3,7 +3,8 @@
  * to addChecksum. addFragment checks a data fragment's header against the first fragment's total,
  * the expected number and the real payload size, then appends the payload to m_data and the
  * running MD5. addChecksum ends the transfer, compares the announced size and digest with what
- * arrived, and sets m_verified only when no error was collected. Problems are gathered as text in
+ * arrived, and sets m_verified only when no error was collected. For a failed transfer it also
+ * names the missing, repeated and unexpected fragment numbers. Problems are gathered as text in
  * m_errors instead of stopping the transfer, and record turns all this state into one compact JSON
  * line.
  */
@@ -13,6 +14,10 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,88 @@
     } while (value != 0);
     while (n > 0)
         out->append(digits[--n]);
+}
+
+// More ranges than this are cut from an error text, so a badly broken transfer stays readable.
+constexpr size_t MaxListedRanges = 20;
+
+// Fragment numbers as first-last pairs. They must be added in ascending order.
+class NumberRanges
+{
+public:
+    void add(quint32 first, quint32 last)
+    {
+        // Widened, because a sender may use the largest quint32 as a number.
+        if (!m_ranges.empty() && first <= quint64(m_ranges.back().second) + 1)
+            m_ranges.back().second = last;
+        else
+            m_ranges.push_back({first, last});
+    }
+
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    // For example "2, 5-7".
+    QString toString() const
+    {
+        QString text;
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            if (i == MaxListedRanges) {
+                text += QStringLiteral(", ...");
+                break;
+            }
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QString::number(m_ranges[i].first);
+            if (m_ranges[i].second != m_ranges[i].first)
+                text += QStringLiteral("-%1").arg(m_ranges[i].second);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<quint32, quint32>> m_ranges;
+};
+
+// Compares the fragment numbers, given in order of arrival, with those a file of total bytes
+// needs. Returns one text per kind of deviation, none when the numbering is right.
+QStringList numberingErrors(std::vector<quint32> numbers, quint32 total)
+{
+    // Rounded up in 64 bits, as a total near the quint32 limit would wrap.
+    const quint32 needed = quint32((quint64(total) + FrameCodec::FragmentPayloadSize - 1)
+                                   / FrameCodec::FragmentPayloadSize);
+    QStringList errors;
+    // Looked at first, since sorting loses the order of arrival.
+    const auto late = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (late != numbers.end())
+        errors.append(QStringLiteral("fragment %1 arrived after fragment %2")
+                          .arg(*late).arg(*(late - 1)));
+
+    std::sort(numbers.begin(), numbers.end());
+    NumberRanges missing, repeated, unexpected;
+    quint32 next = 1;
+    for (const quint32 number : numbers) {
+        if (number == 0 || number > needed) {
+            unexpected.add(number, number);
+        } else if (number < next) {
+            repeated.add(number, number);
+        } else {
+            if (number > next)
+                missing.add(next, number - 1);
+            next = number + 1;
+        }
+    }
+    if (next <= needed)
+        missing.add(next, needed);
+
+    const auto report = [&](const QString &what, const NumberRanges &ranges) {
+        if (!ranges.isEmpty())
+            errors.append(QStringLiteral("%1 fragments %2 (the total needs %3)")
+                              .arg(what, ranges.toString()).arg(needed));
+    };
+    report(QStringLiteral("missing"), missing);
+    report(QStringLiteral("repeated"), repeated);
+    report(QStringLiteral("unexpected"), unexpected);
+    return errors;
 }
 
 } // namespace
@@ -90,6 +177,7 @@
         m_errors.append(where() + QStringLiteral("total %1 differs from %2").arg(header.total).arg(m_total));
     // m_nextNumber rises by one for every parsed fragment, matched or not. Numbers 1, 3, 4
     // therefore give "expected number 2" at fragment 3 and "expected number 3" at fragment 4.
+    // That only fragment 2 is missing is worked out in addChecksum, when all numbers are known.
     if (header.number != m_nextNumber)
         m_errors.append(where() + QStringLiteral("expected number %1").arg(m_nextNumber));
     if (header.length != payload)
@@ -117,6 +205,16 @@
 {
     // Set before parsing, so a malformed checksum frame also closes the transfer.
     m_finished = true;
+    const auto reportNumbering = [this] {
+        // Without a fragment m_total is still 0 and says nothing about the file.
+        if (m_fragments.empty())
+            return;
+        std::vector<quint32> numbers;
+        numbers.reserve(m_fragments.size());
+        for (const Fragment &fragment : m_fragments)
+            numbers.push_back(fragment.header.number);
+        m_errors.append(numberingErrors(std::move(numbers), m_total));
+    };
     FrameCodec::ChecksumInfo info;
     if (!FrameCodec::parseChecksumFrame(frame, &info)) {
         QJsonObject bad;
@@ -124,6 +222,7 @@
         bad.insert(QStringLiteral("malformed"), true);
         m_checksum = bad;
         m_errors.append(QStringLiteral("malformed checksum frame of %1 bytes").arg(frame.size()));
+        reportNumbering();
         return;
     }
     QJsonObject checksum;
@@ -153,6 +252,9 @@
     // Errors found in the fragments also count, so a perfect digest after a numbering error still
     // leaves the transfer unverified.
     m_verified = m_errors.isEmpty();
+    // Only explains a failure that is already certain, so it runs after the verdict is fixed.
+    if (!m_verified)
+        reportNumbering();
 }
 
 QByteArray TransferReceiver::record(int result, const QString &storedAs) const
